The mini-game list fits its scrolling column to the screen only at the first full-screen layout. When the popup is laid out again with another size, the header moves to the new top edge, but the column and its cards keep their old size and place. They can then slide under the header, leave a strip empty or sit off centre.

The column should follow each new size, and cards should match a new width. It is fine if a new width makes fresh cards from the current game list. Repeating a layout with an unchanged size must leave the column untouched.

The fault is in step 2 of `layoutFullScreen`. The header is positioned from `W` and `H` on each call, and `h0` is read from it again, but then `if (container) return;` ends the function as soon as a container exists. The container's size, its position and the card frames are therefore computed once, for whatever size the first call receives. `PopupView` documents that its banner events lay a full-screen popup out again, so a second call is a normal event for this class.

A height change shows the problem. I take `W` = 420, `H` = 800, a gap of 10, a header 100 high and three games. The first layout gives `w` = 400 and `c` = 320, a container of 400 by 700 whose top centre is at (210, 700), and a column of 990. If the next call brings `H` = 740, the header's top moves to 740 and its bottom to 640. The container still reaches up to 700, so its top 60 points lie under the header. With the new lines it becomes 400 by 640 with its top at 640, directly below the header.

A width change is worse. If `W` goes from 420 to 820 with the other values unchanged, the header is centred at 410, while the container keeps its centre at 210 and its width of 400. It covers x from 10 to 410 and leaves the right half empty. After the change `w` is 800, `c` is 640, the column is 1950 high and the container is centred at 410.

Dropping the early return alone is not enough, because the code after it creates a container and appends to `cards`. A second pass would stack a second container on the first and leave `cards` holding six entries for three games. Creation and layout have to be separated: the container is created when there is none, and the geometry is worked out on later calls too.

The cards need more care than the container. `MiniGameItem::setFrame` is documented as building the card for its frame once, so I cannot rely on a second call to resize an existing card. It might do nothing, or it might add the picture, title and button a second time. When the width changes, I therefore remove the old cards from `contentWidget`, clear `cards` and create new ones. Making `setFrame` repeatable would be the other route, but that belongs to the card class, and this popup can solve its own problem without it.

Recreating the cards on every layout would be simpler, yet it is wasteful and has a visible cost. A card's width and height depend only on `w`, so a change of height gives no reason to touch them. In that case I keep the cards and pass the container's stored `contentHeight` back to `updateContentHeight`, which the container's header asks for after its size changes. The card positions count down from that same height, so they remain right and step 5 can be skipped.

A repeated layout with the same size has to stay as harmless as it is today. At present the early return protects the column in that case. Calling `updateContentHeight` again re-lays the scroll view, and that could probably move the player back to the top of the list. So when neither the width nor the size of the container differs, the function returns before it touches the container. The container's position follows from the same values as its size, so nothing is missed by returning there.

To detect a new width I need the width the cards were built for, and the container already holds it as its content width. Comparing it with `w` avoids a separate record that could get out of step, but the comparison must run before `setContentSize`. An exact float comparison is adequate here, because equal inputs go through the same arithmetic and give equal results. I still treat the first layout as its own case through `firstLayout`, rather than trusting a new container to start with a width that differs from `w`.

Removing a card may destroy it, since the node tree owns the cards and `cards` holds plain pointers. The vector must therefore be emptied in the same step as the removal, or the next `updateProgression` would call `updateScore` on freed objects. I put both actions in one small helper so that they cannot be separated. Nothing between the removal and the refill reads the old pointers.

A rebuild reads `world->miniGames` afresh, so a caller may see different card pointers, and also a different number of cards if the list has changed since the last layout. That agrees with the header's description of one card for each mini game in the list at layout time. A new card gets its descriptor before its frame, exactly as in the first layout. I expect `setFrame` to show the stored best score, because the first layout does not call `updateScore` either.

The first layout itself must give the same result as now. The loop body, the order of the calls and the running sum in `total` stay as they are, only inside the rebuild branch. If the container cannot be created, the function still returns early and the next layout tries again. The paddings live in the container, which is kept, so a rebuild does not lose them.

A test should lay the popup out at one size and then at others. After a change of height alone, the container should have the new height and position, and the pointers in `cards` should be the same. After a change of width, `cards` should have one entry per game, `contentWidget` should hold no leftover cards, and `contentHeight` should match the new card height. After a repeat of the same size, the container and the cards should be unchanged. Calling `updateProgression` after a rebuild is also worthwhile, because it would touch any stale pointer.

@@ -2,9 +2,10 @@
  * Lists the world manager's mini games as a scrolling column and keeps the scores on the cards
  * fresh. `init` makes the header and subscribes to the notification of a closing game scene; the
  * first `layoutFullScreen` then creates the container and its cards, giving each card its
- * descriptor before its frame. From then on the notification leads through `updateProgression` to
- * every card's `updateScore`. The listener holds a plain pointer to the popup and is therefore
- * removed in the destructor.
+ * descriptor before its frame. Later layouts fit the container to the new size; a new width also
+ * replaces the cards, because a card builds itself for one frame only. The notification leads
+ * through `updateProgression` to every card's `updateScore`. The listener holds a plain pointer to
+ * the popup and is therefore removed in the destructor.
  */
 #include "minigames/list/MiniGamesModePopup.h"
 
@@ -21,6 +22,17 @@
 #include "ui/views/NodeWithTopPadding.h"
 #include "ui/views/ScrollViewContainerWithBottomPadding.h"
 #include "ui/views/ViewUtils.h"
+
+namespace {
+
+// Takes the cards out of the column. The column owns them, so the removal may destroy them and the
+// list of plain pointers has to be emptied along with it.
+void removeCards(eng::Widget* column, std::vector<MiniGameItem*>& cards) {
+    for (MiniGameItem* card : cards) column->removeChild(card);
+    cards.clear();
+}
+
+}  // namespace
 
 MiniGamesModePopup* MiniGamesModePopup::create() {
     return eng::createAutoreleased<MiniGamesModePopup>();
@@ -60,38 +72,51 @@
         header->setPosition(eng::Vec2(W / 2.0f, H));
         h0 = header->contentSize().height;
     }
-    // 2.
-    if (container) return;
-    container = ScrollViewContainerWithBottomPadding::create();
-    if (!container) return;
-    contentNode->addChild(container);
+    // 2. The container is created once and kept by later layouts.
+    const bool firstLayout = !container;
+    if (firstLayout) {
+        container = ScrollViewContainerWithBottomPadding::create();
+        if (!container) return;
+        contentNode->addChild(container);
+    }
     const float w = W - 2.0f * gap;
     // Cards are 0.8 times as high as they are wide. With W = 420 and a gap of 10, `w` is 400 and
     // `c` is 320, so one card takes 330 points of the column.
     const float c = 0.8f * w;
-    // 3.
-    float total = 0.0f;
-    WorldManager* world = WorldManager::sharedInstance();
-    // Both branches yield a temporary vector, so the loop walks a copy of the list, or an empty
-    // one without a world manager.
-    for (MiniGameDescriptor* game : world ? world->miniGames : std::vector<MiniGameDescriptor*>()) {
-        MiniGameItem* card = MiniGameItem::create();
-        if (!card) continue;
-        // Must come before `setFrame` in the last step, which reads the descriptor while building
-        // the card.
-        card->miniGame = game;
-        container->contentWidget->addChild(card);
-        cards.push_back(card);
-        // Counted after the null check, so a card that could not be created leaves no hole in the
-        // column.
-        total += gap + c;
+    // The container still has the size of the last layout here, which is the width its cards were
+    // built for. An unchanged size leaves the column alone, wherever it is scrolled to.
+    const eng::Size viewSize(w, H - h0);
+    const bool rebuild = firstLayout || container->contentSize().width != w;
+    if (!rebuild && container->contentSize() == viewSize) return;
+    // 3. `setFrame` builds a card only once, so a new width needs new cards. With a new height
+    // alone the cards stay, and so does the height of the column.
+    float total = rebuild ? 0.0f : container->contentHeight;
+    if (rebuild) {
+        removeCards(container->contentWidget, cards);
+        WorldManager* world = WorldManager::sharedInstance();
+        // Both branches yield a temporary vector, so the loop walks a copy of the list, or an
+        // empty one without a world manager.
+        for (MiniGameDescriptor* game : world ? world->miniGames : std::vector<MiniGameDescriptor*>()) {
+            MiniGameItem* card = MiniGameItem::create();
+            if (!card) continue;
+            // Must come before `setFrame` in the last step, which reads the descriptor while
+            // building the card.
+            card->miniGame = game;
+            container->contentWidget->addChild(card);
+            cards.push_back(card);
+            // Counted after the null check, so a card that could not be created leaves no hole in
+            // the column.
+            total += gap + c;
+        }
     }
     // 4.
     container->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-    container->setContentSize(eng::Size(w, H - h0));
+    container->setContentSize(viewSize);
     container->setPosition(eng::Vec2(W / 2.0f, H - h0));
     container->updateContentHeight(total);
-    // 5. From the top down, a gap under each card.
+    // 5. From the top down, a gap under each card. Kept cards are in place already, since their
+    // positions count from the unchanged height of the column.
+    if (!rebuild) return;
     float y = container->contentHeight;
     for (MiniGameItem* card : cards) {
         card->setFrame(eng::Rect(0.0f, y, w, c));
